Focus can land on a nested focusable dispatcher that has no handlers. It then takes the focus and does nothing with key events, so the user needs another press of the next button to get past it. Layers register their dispatcher separately from their screens' handlers, so empty ones can occur. When the next button moves the focus, when a current handler is removed, or when focus enters a nested dispatcher, empty dispatchers should be passed over while something else can take the focus. They should also not stop a sibling dispatcher from wrapping around its own handlers.

The focus moves on in OnNext, which today adds 1 to the index, wraps to 0 if it may, and hands the focus to whatever handler sits there. It never asks whether that handler can do anything with the focus. For a plain handler that is fine, but a handler can also be a nested cGUIFocusableKeyboardEventDispatcher, and its OnKeyEvent returns false at once when it has no m_Current. An empty dispatcher therefore takes the focus away from a working handler and gives nothing back.

This arises in ordinary use of the program. TabletScreenLayerHandler adds its m_KeyHandler to the holder's focus dispatcher, while DelayedActivationScreen adds a screen's handler to that m_KeyHandler, and removes it, separately. Between those calls the layer's dispatcher can be in the focus chain with no handlers in it.

Take a root with three entries: A holding one handler a, E holding none, and B holding one handler b. The focus is on a, and a declines the next button. A may not wrap, so its OnNext(0, false) computes 1, finds that equal to its count, and returns false. The root then calls OnNext(0, true), computes 1 and focuses E. Only a second press reaches B. With the new lines the root's walk looks at entry 1, finds that E has nothing to focus, goes on to entry 2 and focuses B on the first press.

Whether a handler can take the focus has to be decided somewhere. A virtual function on the handler class would be the obvious place, but that changes the class declaration and asks something of every handler type for a question that only concerns dispatchers. I prefer a file-local CanTakeFocus that uses dynamic_cast: anything that is not a dispatcher qualifies, and a dispatcher qualifies if some handler below it does. The recursion matters, because a dispatcher holding only empty dispatchers is just as dead as an empty one. The cast needs RTTI in the build, which is the compiler default but should be checked.

The search itself goes into FindNextFocusable, which keeps the old index rules: a negative index starts at 0, and running past the end either wraps or fails. The walk is limited to count steps, so each entry is visited at most once. If it comes back to the starting index it returns that entry without examining it. OnNext then sees that the handler equals m_Current and returns false, exactly as a sole handler already behaves. Leaving the starting entry unexamined also means that removal does not ask a departing handler about its children.

Changing OnNext alone would create a new fault. IsChildLoopAllowed returns false as soon as a dispatcher has more than one entry, empty or not. Suppose the root holds A with a1 and a2, plus an empty E. On a2, A may not wrap, so it declines the key and leaves it to the root. The root now skips E, arrives back at A and declines too, so the focus sticks on a2. Today it goes to E instead, which is no better. If IsChildLoopAllowed counts only entries that can take the focus, the root has one such entry, A is allowed to wrap, and the key goes from a2 to a1.

There is one visible consequence for the return value. If A has only a and its only sibling is empty, the next button now finds nowhere to go, and OnKeyEvent returns false where it used to return true after focusing E. I think that is right, since nothing moved. The holder's focus dispatcher is itself registered with the plain key root, so handlers after it there can now be offered that event.

Removal needs more care, because RemoveHandler relies on OnNext to find a successor and leaves nothing current when it fails. With a root holding A and an empty E, removing A today makes E current. If I only let OnNext skip E, m_Current would become null, and a handler later put into E would probably not receive the focus, because E itself would not be focused. So when OnNext fails, RemoveHandler falls back to the plain next entry, wrapping as before. For a sole handler that entry is the handler itself, and m_Current becomes null as it does now. Comparing the pointer rather than the index also covers a handler that is in the list twice. If a working B stands behind E, removing A now goes to B instead of E.

OnFocused has the same weakness at the point of entry. Below the root it always picks m_Handlers[0], so a dispatcher whose first entry is empty loses the focus into it even when the second entry is a real handler. The same search, started at -1 without wrapping, gives the first entry that can take the focus. If there is none, entry 0 is still chosen, so a dispatcher holding only empty ones passes the focus down as it does today. A root still resumes with the handler it had.

I limit this to places where the code itself chooses the next handler. I don't move the focus away from a dispatcher that becomes empty while it is current: its screen may be about to add a new handler, and the next press leaves it anyway. A class derived from the dispatcher that handles keys itself without having any children would now be skipped. I know of none, but the derived classes should be checked for that.

IsChildLoopAllowed now looks at the entries themselves and not just at their number, so handlers in the list must be alive when a key event arrives. Handlers that are passed key events and focus calls have to be alive already, so I accept that. Its declaration probably describes the result in terms of several handlers, and that wording deserves a look later.

Tests should pin down the three-entry root, with one press going from a to b and E never focused. They should also cover wrapping from a2 to a1 beside an empty sibling, and the declined key when a is the only handler anywhere. For removal, one case should go past E to B, and another should leave only E and expect E to be current and focused. Finally, entering a nested dispatcher whose first entry is empty should focus its second, and a dispatcher that holds only an empty dispatcher should be skipped as well.

@@ -3,7 +3,8 @@
  * another, while the focusable one gives it to m_Current and looks at the focus key itself only if
  * that handler declines. Requests for focus climb from SetFocused through ForceHandler towards the
  * root, then come down again as OnFocusLost and OnFocused calls. While m_Focused is false, a
- * dispatcher can still remember a current handler without telling it.
+ * dispatcher can still remember a current handler without telling it. A nested dispatcher without
+ * any handler to focus is passed over when the focus moves on, as long as another handler can take it.
  */
 #include "GUI/GUIKeyboardEventHandler.h"
 
@@ -65,6 +66,42 @@
 // ---------------------------------------------------------------------------
 // cGUIFocusableKeyboardEventDispatcher
 
+namespace {
+
+// A dispatcher can use the focus only if some handler below it can; any other handler always can.
+bool CanTakeFocus(const cGUIFocusableKeyboardEventHandler* handler)
+{
+    const auto* dispatcher = dynamic_cast<const cGUIFocusableKeyboardEventDispatcher*>(handler);
+    if (!dispatcher)
+        return true;
+    for (Qv::s32 i = 0; i < dispatcher->GetCount(); ++i) {
+        if (CanTakeFocus(dispatcher->GetHandler(i)))
+            return true;
+    }
+    return false;
+}
+
+// The first entry after index that can take the focus, or -1. A walk that wraps all the way round
+// ends at index itself, which is returned unexamined.
+int FindNextFocusable(const cGUIFocusableKeyboardEventDispatcher& dispatcher, int index, bool wrap)
+{
+    const Qv::s32 count = dispatcher.GetCount();
+    // The -1 that IndexOf gives for a missing handler starts the walk at 0, the first entry.
+    int next = index < 0 ? 0 : index + 1;
+    for (Qv::s32 step = 0; step < count; ++step, ++next) {
+        if (next >= count) {
+            if (!wrap)
+                return -1;
+            next = 0;
+        }
+        if (next == index || CanTakeFocus(dispatcher.GetHandler(next)))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The handlers may be gone already (the list does not own them), so they
 // are not touched here.
 cGUIFocusableKeyboardEventDispatcher::~cGUIFocusableKeyboardEventDispatcher() = default;
@@ -106,11 +143,15 @@
     const int index = IndexOf(handler);
     if (index < 0)
         return;
-    // Wrapping is forced: if the last of two handlers leaves, index 1 gives 2, which wraps to 0. A
-    // sole handler wraps to itself, so OnNext fails and nothing stays current.
+    // Wrapping is forced: if the last of two handlers leaves, index 1 gives 2, which wraps to 0.
     if (handler == m_Current && !OnNext(index, true)) {
-        m_Current->OnFocusLost();
-        m_Current = nullptr;
+        // At most empty dispatchers remain. The next one becomes current all the same, ready for a
+        // handler added to it later. A sole handler wraps to itself, and nothing stays current.
+        cGUIFocusableKeyboardEventHandler* successor = m_Handlers[(index + 1) % m_Handlers.getCount()];
+        m_Current->OnFocusLost();
+        m_Current = successor != handler ? successor : nullptr;
+        if (m_Current && m_Focused)
+            m_Current->OnFocused();
     }
     // Done after the focus callbacks, because a nested dispatcher whose m_Focused is already
     // cleared ignores OnFocusLost.
@@ -151,9 +192,12 @@
     if (m_Focused)
         return;
     m_Focused = true;
-    // Below the root, focus enters at the first handler; a root resumes with the one it had.
-    if (m_Parent && m_Handlers.getCount() > 0)
-        m_Current = m_Handlers[0];
+    // Below the root, focus enters at the first handler that can take it, or at the first of all if
+    // none can; a root resumes with the one it had.
+    if (m_Parent && m_Handlers.getCount() > 0) {
+        const int first = FindNextFocusable(*this, -1, false);
+        m_Current = m_Handlers[first < 0 ? 0 : first];
+    }
     if (m_Current)
         m_Current->OnFocused();
 }
@@ -171,8 +215,12 @@
 
 bool cGUIFocusableKeyboardEventDispatcher::IsChildLoopAllowed() const
 {
-    if (m_Handlers.getCount() > 1)
-        return false;
+    // Empty dispatchers do not count, since OnNext passes over them.
+    int focusable = 0;
+    for (Qv::s32 i = 0; i < m_Handlers.getCount(); ++i) {
+        if (CanTakeFocus(m_Handlers[i]) && ++focusable > 1)
+            return false;
+    }
     return m_Parent ? m_Parent->IsChildLoopAllowed() : true;
 }
 
@@ -188,26 +236,17 @@
     // focus.
     if (event.m_Button != NextButton || event.m_Type == sButtonEventData::Held || !m_Current)
         return false;
-    // With two handlers at the root, a dispatcher directly below may not wrap: the key on its last
-    // handler returns false, and the root moves on to its own next one.
+    // With two handlers at the root that can take the focus, a dispatcher directly below may not
+    // wrap: the key on its last handler returns false, and the root moves on to its own next one.
     const bool wrap = m_Parent ? m_Parent->IsChildLoopAllowed() : true;
     return OnNext(IndexOf(m_Current), wrap);
 }
 
 bool cGUIFocusableKeyboardEventDispatcher::OnNext(int index, bool wrap)
 {
-    const Qv::s32 count = m_Handlers.getCount();
-    if (count == 0)
-        return false;
-    // The -1 that IndexOf gives for a missing handler becomes 0 here, the first entry.
-    int next = index + 1;
+    const int next = FindNextFocusable(*this, index, wrap);
     if (next < 0)
-        next = 0;
-    if (next >= count) {
-        if (!wrap)
-            return false;
-        next = 0;
-    }
+        return false;
     cGUIFocusableKeyboardEventHandler* handler = m_Handlers[next];
     if (handler == m_Current)
         return false;
